A 302 is only followed correctly when its Location is a full address or a plain path on the same host. A Location relative to the current folder ("setup.exe", "../files/setup.exe"), one holding only a query, and one starting with "//" all send the download to the wrong place. Fragments travel along in the request, and a query right after the host is misread. Resolve these by the usual URI rules, so that a name without a port is a file, not a host. While the new connection is being made, msecsSinceConnected() should read 0 again.

The weakness sits in followRedirect(). It knows two shapes of Location: if the text starts with "/", it copies m_address and replaces the path, and anything else goes whole to SplitUrl(). The standard for HTTP redirects allows more than that, because a Location may be any URI reference, read against the address that answered.

SplitUrl() is written for addresses that a user types. It takes the path from the first "/" on, and whatever precedes it is the host, with port "80", or "443" for "https://", when none is given. That is right for a typed address but wrong for a relative reference, where the text before the first "/" is a folder name or a dot segment.

Take a sender whose path is "/products/latest/get?lang=fa" and a Location of "../files/setup.exe". Under the present lines SplitUrl() yields the host ".." and the path "/files/setup.exe". That has a host name and a port number, so isUsable() lets it through, and connectTo() tries to reach a host called "..". The user then probably reads that the host was not found, although the server gave a valid answer.

With the new lines the sender's query is cut off first, which leaves "/products/latest/get". Its folder is "/products/latest/", the joined path is "/products/latest/../files/setup.exe", and removing the dot segments gives "/products/files/setup.exe". Host, port and tls come from m_address unchanged, so the request goes to the server that sent the 302.

The second example is "//mirror/setup.exe#top". It starts with "/", so today it becomes a path on the old host, fragment included. It should name the host "mirror" and keep the scheme in use. I put "http:" or "https:" in front, depending on the sender's tls, and hand the result to SplitUrl(). The default port then follows from the scheme, and the path becomes "/setup.exe".

I considered QUrl::resolved(), since QUrl is already included. It would mean converting UrlParts to a QUrl and back, and QUrl has its own opinions about encoding and about ports it rejects. The path would then reach requestText() in a different spelling from the one a typed address gets. Working on the strings keeps UrlParts as the single form of an address and leaves full addresses to SplitUrl(), as now.

The resolution becomes a free function in the anonymous namespace, redirectTarget(), which takes the sender and the Location and returns UrlParts. It needs no new member, so the class declaration stays as it is. followRedirect() keeps what belongs to the download itself: counting redirects, refusing an address that cannot be used, and connecting. The check that a download begun over TLS does not continue without it stays there with the same outcome.

One ambiguity needs a decision. "host:8080/f" has no scheme, yet today it works as an address, while "f/g" is a relative path by the URI rules. I treat a ":" in the first segment as the sign of an address. This keeps the host-and-port form working, and it also sends every reference with a scheme to SplitUrl(). A bare "name/f" without a port changes meaning, from a host to a folder, and that is exactly what the standard prescribes.

An empty Location must still end as BadNewAddress. I test it before resolving, because an empty reference formally names the sender's own address, and the download would ask again until the redirect limit ends it. A Location of only "#top" is different: it is not empty, so it does resolve to the same address. If the server keeps answering that way, MaximumRedirects ends the chain as TooManyRedirects, which is an honest description.

Queries need care in both directions. A Location of "?v=2" keeps the sender's path and replaces its query. In "setup.exe?next=/a/../b" the dot segments belong to the query, so I split the query off before joining paths and append it untouched. A full address may also have its query directly after the host. SplitUrl() would count that query as part of the host or port, so I insert the "/" that the empty path stands for.

I leave dot segments alone when the Location is an absolute path such as "/a/../b". That form is sent as it stands today and servers resolve it themselves, so rewriting it would change requests that already work. Only its fragment is dropped. The address passed to start() is likewise not rewritten; its fragment is cut only when it serves as the base for a redirect.

The clock has a related fault. start() invalidates m_sinceConnected once, and its comment promises that msecsSinceConnected() reads 0 while connecting. After a 302, however, connectTo() runs again while the clock still counts from the first request, although the header describes the value as belonging to the connection in use. Moving invalidate() into connectTo() covers both cases, since start() calls connectTo() right after setting m_running.

A caller that polls the value during a redirect now gets 0 where it used to get the age of the earlier request. The same 0 already occurs during the first connection, so a speed display probably copes with it, but it is worth checking that the code around m_transfer does not divide by it. sendRequest() starts the clock afresh as before.

Tests should pin each shape against a local server: a sibling file, "../", "?v=2", "//" with host and port, a trailing fragment, and a query directly after the port. For each, the requested path and address() after the download are the facts to compare. Further cases should hold that "../" beyond the root stops at "/", that an empty Location ends as BadNewAddress, and that a "#top" loop ends as TooManyRedirects. One more should read msecsSinceConnected() as 0 between the 302 and the second requestSent().

@@ -2,7 +2,9 @@
  * Drives one download as a chain of slots. start() opens the side file and connectTo() the socket,
  * and sendRequest() writes the request once the socket is connected or encrypted. readArrived()
  * then feeds blocks through the head reader until a head is complete, and takeHead() writes the
- * body, follows a 302 or ends. complete() flushes the side file and swaps it in, retrying the
+ * body, follows a 302 or ends. The Location of a 302 is a URI reference: redirectTarget() reads it
+ * against the address that sent it, and connectTo() starts over there with a new socket, a new head
+ * reader and a stopped clock. complete() flushes the side file and swaps it in, retrying the
  * replace on a timer. Success and every failure go through end(), which emits finished() only
  * while m_running is set, and abort() clears that flag and removes the side file.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSslSocket>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +28,63 @@
 
 constexpr qint64 ReadBlockSize = 64 * 1024;
 
+// What the Location of a 302 names, told by how it begins once its fragment is cut. The first two
+// name a host; the others leave it out and are read against the address that sent them.
+enum class LocationKind
+{
+    Address,      // a scheme and a host, or "host:8080/f"
+    HostAndPath,  // "//host/f": another host, over the scheme in use
+    AbsolutePath, // "/f"
+    RelativePath, // "f", "./f", "../f" or "sub/f"
+    QueryOnly,    // "?v=2": the same path with another query
+    Nothing       // there was only a fragment: the same address again
+};
+
+// The path of a request line, taken apart at its first "?".
+struct PathAndQuery
+{
+    QString path;
+    QString query; // with its "?"; empty when there is none
+};
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `text` up to its "#". The fragment is for the reader of a page and is no part of a request.
+QString withoutFragment(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'#');
+    return mark < 0 ? text : text.left(mark);
+}
+
+// "/get?lang=fa" gives "/get" and "?lang=fa". A "/" or ".." inside the query is then out of reach
+// of whatever is done to the path.
+PathAndQuery splitAtQuery(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark < 0)
+        return {text, QString()};
+    return {text.left(mark), text.mid(mark)};
+}
+
+// The kind of a Location whose fragment is already cut.
+LocationKind locationKind(const QString &reference)
+{
+    if (reference.isEmpty())
+        return LocationKind::Nothing;
+    // "//" is asked for before "/", which it also begins with.
+    if (reference.startsWith("//"_L1))
+        return LocationKind::HostAndPath;
+    if (reference.startsWith(u'/'))
+        return LocationKind::AbsolutePath;
+    if (reference.startsWith(u'?'))
+        return LocationKind::QueryOnly;
+    // A relative path has no ":" in its first segment: there it ends a scheme or a host name. A ":"
+    // further on, or in the query, says nothing.
+    const QString firstSegment = splitAtQuery(reference).path.section(u'/', 0, 0);
+    return firstSegment.contains(u':') ? LocationKind::Address : LocationKind::RelativePath;
 }
 
 // The path as it goes into the request line. Blanks, line breaks and letters beyond ASCII are
@@ -57,6 +114,94 @@
     return encoded;
 }
 
+// Where the host begins in an address: after the "//" that follows its scheme, or at the very
+// beginning when it has no scheme ("host:8080/f").
+qsizetype hostStart(const QString &address)
+{
+    const qsizetype colon = address.indexOf(u':');
+    if (colon >= 0 && address.mid(colon + 1, 2) == "//"_L1)
+        return colon + 3;
+    return 0;
+}
+
+// SplitUrl() takes everything before the first "/" for the host and port. An address may leave its
+// path out and go on with the query at once ("host:8080?v=2"); it gets the "/" that the empty path
+// stands for, so that the query does not end up in the host or the port.
+QString withRootPath(const QString &address)
+{
+    const qsizetype start = hostStart(address);
+    const qsizetype query = address.indexOf(u'?', start);
+    const qsizetype slash = address.indexOf(u'/', start);
+    if (query < 0 || (slash >= 0 && slash < query))
+        return address;
+    return address.left(query) + "/"_L1 + address.mid(query);
+}
+
+// `path`, which begins with "/", with its "." and ".." segments carried out: "/a/b/../c" gives
+// "/a/c". A ".." at the root has nothing to leave and is dropped.
+QString withoutDotSegments(const QString &path)
+{
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    // The first segment is the empty text before the leading "/".
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString segment = segments.at(i);
+        const bool up = segment == ".."_L1;
+        if (!up && segment != "."_L1) {
+            kept.append(segment);
+            continue;
+        }
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        // A dot segment at the end names a folder, so the path keeps its closing "/".
+        if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return "/"_L1 + kept.join(u'/');
+}
+
+// The address that `location`, the Location of a 302, names when `sender` sent it, by the rules for
+// URI references (RFC 3986, section 5). With a sender path of "/a/b/get?x=1":
+//   "f.exe"     gives "/a/b/f.exe"
+//   "../f.exe"  gives "/a/f.exe"
+//   "/f.exe#s"  gives "/f.exe"
+//   "?x=2"      gives "/a/b/get?x=2"
+// all on the sender's host and port, while "//host/f.exe" goes to that host over the same scheme.
+// The result may be unusable; that is for the caller to check.
+UrlParts redirectTarget(const UrlParts &sender, const QString &location)
+{
+    const QString reference = withoutFragment(location);
+    // The sender's path may still carry a fragment, from the address the download began with.
+    const PathAndQuery from = splitAtQuery(withoutFragment(sender.path));
+    UrlParts next = sender;
+    switch (locationKind(reference)) {
+    case LocationKind::Address:
+        return SplitUrl(withRootPath(reference));
+    case LocationKind::HostAndPath: {
+        // The port is not taken over: without one of its own, the new host gets the scheme's.
+        const QString scheme = sender.tls ? u"https:"_s : u"http:"_s;
+        return SplitUrl(withRootPath(scheme + reference));
+    }
+    case LocationKind::AbsolutePath:
+        next.path = reference;
+        break;
+    case LocationKind::RelativePath: {
+        // The new path starts in the folder of the old one: all of it up to its last "/".
+        const PathAndQuery to = splitAtQuery(reference);
+        const QString folder = from.path.left(from.path.lastIndexOf(u'/') + 1);
+        next.path = withoutDotSegments(folder + to.path) + to.query;
+        break;
+    }
+    case LocationKind::QueryOnly:
+        next.path = from.path + reference;
+        break;
+    case LocationKind::Nothing:
+        next.path = from.path + from.query;
+        break;
+    }
+    return next;
+}
+
 } // namespace
 
 QByteArray HttpDownload::requestText(const QString &host, const QString &path)
@@ -106,9 +251,6 @@
     m_replaceTries = 0;
     m_answered = false;
     m_serverStatus.clear();
-    // The clock stays invalid until the request is sent, so msecsSinceConnected() reads 0 while
-    // connecting.
-    m_sinceConnected.invalidate();
     m_running = true;
     connectTo(address);
     return true;
@@ -132,6 +274,9 @@
     dropSocket();
     m_address = address;
     m_head = ResponseHeadReader();
+    // The clock stays invalid until the request is sent, so msecsSinceConnected() reads 0 while
+    // connecting. This holds for the connection after a 302 as for the first one.
+    m_sinceConnected.invalidate();
     m_socket = new QSslSocket(this);
     connect(m_socket, &QSslSocket::readyRead, this, &HttpDownload::readArrived);
     connect(m_socket, &QSslSocket::disconnected, this, &HttpDownload::connectionClosed);
@@ -162,7 +307,8 @@
 
 void HttpDownload::sendRequest()
 {
-    // The clock starts at the request, so the speed leaves out name lookup and handshake time.
+    // The clock starts at the request, so the speed leaves out name lookup and handshake time. Each
+    // request starts it anew, so the time spent on an earlier address is left out as well.
     m_sinceConnected.start();
     m_socket->write(requestText(m_address.host, m_address.path));
     m_idleTimer.start();
@@ -213,6 +359,8 @@
         // 0, this empty write completes the download.
         writeBody(m_head.body());
     } else if (head->status == "302") {
+        // Only the Location counts. A body that comes with a 302 is never written: it goes with the
+        // head reader and the socket that connectTo() replaces.
         followRedirect(head->location);
     } else if (head->status == "404") {
         end(Outcome::NotFound);
@@ -227,16 +375,13 @@
     // The count spans the whole download, so the sixth 302 ends it as TooManyRedirects.
     if (++m_redirects > MaximumRedirects)
         return end(Outcome::TooManyRedirects);
-    UrlParts next;
-    if (location.startsWith(u'/')) {
-        // A path alone stays on the host that sent it.
-        next = m_address;
-        next.path = location;
-    } else {
-        next = SplitUrl(location);
-    }
+    // A 302 without a Location is refused before it is resolved: as a reference, the empty text
+    // would name the address that sent it, and the download would ask there again.
+    if (location.isEmpty())
+        return end(Outcome::BadNewAddress);
+    const UrlParts next = redirectTarget(m_address, location);
     // A download that began over TLS never goes on in the clear.
-    if (location.isEmpty() || !next.isUsable() || (m_address.tls && !next.tls))
+    if (!next.isUsable() || (m_address.tls && !next.tls))
         return end(Outcome::BadNewAddress);
     connectTo(next);
 }
